When a decoded picture differs from SDL's reading of the same file, the image tests say too little about where. One comparison reports only how many rows differ, and the 32-bit BMP test reports only the first differing row. Neither names a pixel or shows its values, so a swapped channel, a lost alpha and a shifted row look alike. Both should report the number of differing rows, the picture's height, and the position and both values of the first differing pixel. What counts as equal must stay the same, and the report itself should be tested.

Two places in these tests compare the pixels of two surfaces, and each has its own loop. `ExpectSamePicture` walks the rows, counts those for which `std::memcmp` finds a difference, and ends with `EXPECT_EQ(0, differentRows)`. The 32-bit BMP test walks the rows too, but asserts on each one and adds "row " and the row number to the failure. Both decide correctly whether the pixels match. What they lack is useful output when the pixels do not match.

Take a 640x480 picture in which only the pixel at x 5, y 100 is wrong, FF102031 instead of FF102030. `ExpectSamePicture` reports that `differentRows` is 1 where 0 is expected, so I learn neither the row nor the column nor the values. For the same pair of surfaces, the BMP loop stops at row 100 and prints that number beside a nonzero `memcmp` result, whose magnitude means nothing. It also hides whether the other 379 rows after it are fine.

The values matter because the likely faults differ in kind. An alpha byte that is 00 on one side and FF on the other suggests that the fourth byte is handled differently. Red and blue exchanged suggests a wrong channel order. A pixel that is off by one in a single channel suggests a rounding difference in a decoder. A count or a row number cannot tell these apart, so today I would have to add temporary printing before I could start on the actual fault.

I want one helper, `SamePixels`, that both places call. It returns a `::testing::AssertionResult`, which suits this because googletest prints its message when an `EXPECT_TRUE` or `ASSERT_TRUE` fails. Extending each loop separately would duplicate the pixel search, and the two messages could drift apart. Asserting on each pixel would be worse, since one badly decoded picture could produce hundreds of thousands of failures. `ExpectSamePicture` already counts rows to get a single failure per picture, and the helper keeps that property.

For the example above, the message becomes "1 of 480 rows differ, first at x 5, y 100: expected FF102030, got FF102031". The count of rows stays useful next to the first pixel: 1 of 480 points to a local fault, while 480 of 480 points to a wrong format or stride. "First" means the top row that differs and the leftmost differing pixel within it, in the order in which the surface stores its rows.

The rule for equality must not move. The helper still compares width times four bytes per row with `std::memcmp`, and it still reaches each row through that surface's own pitch, so padding after the pixels is ignored. Only after a row is known to differ does it search for the column, four bytes at a time. That search needs no bound of its own, because the row comparison has already proved that some pixel within the width differs. Later differing rows only raise the count. A matching picture therefore costs the same row comparisons as now.

The helper relies on equal dimensions and on four bytes per pixel. In the BMP test, the width and height assertions stand directly before the loop, so the call takes the loop's place behind them. `ExpectSamePicture` probably establishes the same things before its blend mode check, since its present loop depends on them just as much. I state the requirement in the helper's comment instead of checking it a second time.

The two call sites should keep their different severity. `ExpectSamePicture` uses an `EXPECT` and then frees the expected surface, so it gets `EXPECT_TRUE`. The BMP test uses an `ASSERT` and leaves the test at the first mismatch, so it gets `ASSERT_TRUE`. I copy each pixel into a `std::uint32_t` with `std::memcpy`, which avoids casting the row pointer to another type. I print it with `std::snprintf` and `%08X`, so leading zeros are kept and a zero alpha is visible. That needs `<cstdio>`.

A report that appears only on failure would otherwise go unexercised while the tests pass, so the helper needs a test of its own. I build two 2x3 surfaces over local arrays, one with a pitch of 8 bytes and the other with a pitch of 12, where the third value of each row is padding. With equal pixels and differing padding, the helper must succeed, which pins down the pitch handling.

Then I change two pixels of the padded picture: the one at x 1, y 1 from 4 to FF00000A, and the one at x 0, y 2 from 5 to 7. The message must be exactly "2 of 3 rows differ, first at x 1, y 1: expected 00000004, got FF00000A". This pins down several things at once: both rows are counted, the earlier row wins although the later one differs further to the left, the column is right, and the expected and actual values are not exchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     return converted;
+}
+
+// Whether two surfaces of equal size and four bytes a pixel hold the same pixels. A failure tells
+// how many rows differ, and where the first different pixel is and what it holds on each side.
+::testing::AssertionResult SamePixels(const SDL_Surface* expected, const SDL_Surface* got) {
+    int differentRows = 0;
+    char first[80] = "";
+    for (int y = 0; y < got->h; ++y) {
+        // Each row is reached through its own surface's pitch, since the two pitches may differ.
+        // Only the first width*4 bytes of a row are pixels, so any padding after them is not
+        // compared.
+        const auto* a = static_cast<const unsigned char*>(expected->pixels) + y * expected->pitch;
+        const auto* b = static_cast<const unsigned char*>(got->pixels) + y * got->pitch;
+        if (std::memcmp(a, b, static_cast<std::size_t>(got->w) * 4) == 0) continue;
+        if (++differentRows > 1) continue;
+        // The row is known to differ, so this search ends inside it.
+        int x = 0;
+        while (std::memcmp(a + x * 4, b + x * 4, 4) == 0) ++x;
+        std::uint32_t expectedPixel = 0, gotPixel = 0;
+        std::memcpy(&expectedPixel, a + x * 4, 4);
+        std::memcpy(&gotPixel, b + x * 4, 4);
+        std::snprintf(first, sizeof first, "x %d, y %d: expected %08X, got %08X", x, y, expectedPixel, gotPixel);
+    }
+    if (differentRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differentRows << " of " << got->h << " rows differ, first at " << first;
 }
 
 // Loads the file both ways and requires the same outcome: both fail, or both give ARGB8888
@@ -58,18 +84,8 @@
     // for this read.
     SDL_GetSurfaceBlendMode(const_cast<SDL_Surface*>(got), &gotMode);
     EXPECT_EQ(expectedMode, gotMode);
-    // Counting the rows that differ, rather than asserting on each row, reports one failure per
-    // picture instead of one per row.
-    int differentRows = 0;
-    for (int y = 0; y < got->h; ++y) {
-        // Each row is reached through its own surface's pitch, since the two pitches may differ.
-        // Only the first width*4 bytes of a row are pixels, so any padding after them is not
-        // compared.
-        const auto* a = static_cast<const unsigned char*>(expected->pixels) + y * expected->pitch;
-        const auto* b = static_cast<const unsigned char*>(got->pixels) + y * got->pitch;
-        if (std::memcmp(a, b, static_cast<std::size_t>(got->w) * 4) != 0) ++differentRows;
-    }
-    EXPECT_EQ(0, differentRows);
+    // One check for all the rows reports one failure per picture instead of one per row.
+    EXPECT_TRUE(SamePixels(expected, got));
     SDL_FreeSurface(expected);
 }
 
@@ -104,6 +120,25 @@
 // stated file size to ParseBmp32Header.
 std::optional<Bmp32Layout> Parse(const std::string& header, std::uint64_t fileSize) {
     return ParseBmp32Header(std::span(reinterpret_cast<const unsigned char*>(header.data()), header.size()), fileSize);
+}
+
+TEST(ImageTest, ADifferenceBetweenPicturesIsReportedWithItsFirstPixel) {
+    // The same 2x3 picture twice. The second has a third value in each row, which is padding.
+    std::uint32_t tight[] = {1, 2, 3, 4, 5, 6};
+    std::uint32_t padded[] = {1, 2, 90, 3, 4, 91, 5, 6, 92};
+    SDL_Surface* expected = SDL_CreateRGBSurfaceWithFormatFrom(tight, 2, 3, 32, 8, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* got = SDL_CreateRGBSurfaceWithFormatFrom(padded, 2, 3, 32, 12, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, got);
+    EXPECT_TRUE(SamePixels(expected, got));
+    // The second pixel of row 1 and the first of row 2.
+    padded[4] = 0xFF00000A;
+    padded[6] = 7;
+    const ::testing::AssertionResult result = SamePixels(expected, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 3 rows differ, first at x 1, y 1: expected 00000004, got FF00000A", result.message());
+    SDL_FreeSurface(expected);
+    SDL_FreeSurface(got);
 }
 
 TEST(ImageTest, ABmpHeaderGivesItsPixelsOnlyWhenTheyAreThirtyTwoBitsUncompressedAndAllInTheFile) {
@@ -182,12 +217,7 @@
         ASSERT_EQ(expected->format->format, got->format->format);
         ASSERT_EQ(expected->w, got->w);
         ASSERT_EQ(expected->h, got->h);
-        for (int y = 0; y < got->h; ++y) {
-            ASSERT_EQ(0, std::memcmp(static_cast<const char*>(expected->pixels) + y * expected->pitch,
-                                     static_cast<const char*>(got->pixels) + y * got->pitch,
-                                     static_cast<std::size_t>(got->w) * 4))
-                << "row " << y;
-        }
+        ASSERT_TRUE(SamePixels(expected, got));
         SDL_FreeSurface(expected);
         FreePictureSurface(got);
     }
